While a file is dragged over the window, the placeholder for an empty editor changes its highlight but keeps the same words and the same "{ }" sign. It still invites the user to drop a file that is already hovering there, and it does not say what letting go will do. During a drag, it should say in the interface language that releasing opens the file, and its sign should change as well. Both should go back when the drag ends. A language change during a drag must keep the drag wording, and the switch should not make the rows below jump.

Today setDragActive() stores the new state in m_dragActive, sets the dragActive property and reapplies the style. So the only thing that can react to a drag is the style sheet. The text label gets its content in retranslate(), which always uses t("dropText"), and the sign is set to "{ }" when the icon label is constructed. Neither depends on the drag state. If the style sheet's highlight is faint, the user gets hardly any confirmation that a release will be accepted.

The sign and the sentence should therefore both follow the drag state. While idle they stay "{ }" and t("dropText"). During a drag they become "{ + }" and "Release to open", or "Loslassen zum Öffnen" in German. I want the sign to change too because it is large, at 48 points, and needs no translation. A plus inside the braces uses ordinary characters, whereas an arrow could come from a fallback font with different metrics and change the height of that row.

Setting the label only in setDragActive() would be the shortest solution, but it would leave a trap in retranslate(). That function writes the idle text unconditionally, so a language change during a drag would bring back the invitation while the highlight is still on. Both functions need the same choice, so I put it in one file-local helper, showPrompt(), which takes the drag state as an argument. retranslate() passes m_dragActive, and setDragActive() passes the new value. The constructor can then leave the icon blank, because the idle sign comes from the same helper.

The header has a member for the text label but none for the icon. I do not want to touch the class declaration for this, so the helper finds the icon by its object name, dropZoneIcon, among the direct children of the zone. The constructor already assigns that name, and the lookup runs only at construction and when the drag state or the language changes, so its cost does not matter. The drawback is that the name now matters to the code as well as possibly to the style sheet, and the helper's comment has to say so. For the wording I use Language::pick with a German and an English string, since a new key for t() would need an entry in the text tables elsewhere.

The two sentences may differ in height. The drag sentence is a single line, while the text behind dropText could have more than one. If the label shrank when a drag begins, the button and the hints would move under the pointer. setDragActive() therefore sets the label's current height as its minimum before the text changes, and resets the minimum to 0 when the drag ends. Measuring at that moment is better than computing a height in advance, because the label then already has its real font and style.

Take an English interface and a call to setDragActive(true) on an idle zone. Under the present lines the property becomes true, the icon still reads "{ }" and the label still holds the result of t("dropText"). Under the new lines the icon reads "{ + }" and the label reads "Release to open". A following setDragActive(false) restores "{ }" and t("dropText"). If the language switches to German between the two calls and retranslate() runs, the label reads "Loslassen zum Öffnen" with the new lines, where the present ones would show the German idle text.

Repeated calls with the same value still return early, which matters for the height: a second setDragActive(true) does not measure the label again. The signature and the dragActive property stay as they are, so callers and style rules need no adjustment. The comment at the top of the file does need one, because the sign is no longer a fixed part and setDragActive() now affects more than the highlight.

A test should look up dropZoneIcon and dropZoneText and compare their texts while idle, during a drag and after it, in both languages. It should also call retranslate() during a drag after changing the language, since that is the case most easily broken later. The minimum height of the text label should be 0 again once the drag is over.

@@ -1,9 +1,9 @@
 /*
  * Builds the placeholder shown before a document is loaded and keeps its texts and drag highlight
- * current. The constructor creates the fixed parts once and leaves the language-dependent ones
- * blank; retranslate() fills those in and has to run again after a language change. The widget
- * opens nothing itself: a button press leaves as openRequested, and the drag state comes in
- * through setDragActive().
+ * current. The constructor creates the parts once and leaves those blank that depend on the
+ * language or the drag state; retranslate() fills them in and has to run again after a language
+ * change. The widget opens nothing itself: a button press leaves as openRequested, and the drag
+ * state comes in through setDragActive(), which also switches the sign and the drop text.
  */
 #include "interface/editor/ui/dropzone.h"
 
@@ -17,6 +17,25 @@
 
 namespace voxtrel::editor {
 
+namespace {
+
+// Shows the sign and the sentence that fit the drag state: the invitation to drop a file while
+// idle, and what letting go does while a file is over the window. The icon is looked up by the
+// object name that the constructor gives it.
+void showPrompt(const QWidget* zone, QLabel* text, bool dragActive)
+{
+    auto* icon = zone->findChild<QLabel*>(QStringLiteral("dropZoneIcon"), Qt::FindDirectChildrenOnly);
+    if (dragActive) {
+        icon->setText(QStringLiteral("{ + }"));
+        text->setText(Language::pick(QStringLiteral("Loslassen zum Öffnen"), QStringLiteral("Release to open")));
+    } else {
+        icon->setText(QStringLiteral("{ }"));
+        text->setText(t("dropText"));
+    }
+}
+
+} // namespace
+
 DropZone::DropZone(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,7 +45,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
 
-    auto* icon = new QLabel(QStringLiteral("{ }"), this);
+    auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("dropZoneIcon"));
     QFont iconFont = icon->font();
     iconFont.setPointSize(48);
@@ -71,7 +90,8 @@
 
 void DropZone::retranslate()
 {
-    m_text->setText(t("dropText"));
+    // The language can change during a drag, so the current drag state decides here as well.
+    showPrompt(this, m_text, m_dragActive);
     m_open->setText(t("openFile"));
 
     // A widget holds one layout, so the old one must go before a new one can be installed.
@@ -107,6 +127,10 @@
         return;
     m_dragActive = active;
     setProperty("dragActive", active);
+    // The two sentences may differ in height. Keeping the idle height for the length of the drag
+    // stops the button and the hints from moving up under the pointer.
+    m_text->setMinimumHeight(active ? m_text->height() : 0);
+    showPrompt(this, m_text, active);
     // Qt does not re-evaluate style-sheet selectors when a dynamic property changes, so the style
     // is applied again by hand.
     style()->unpolish(this);
